The random-byte test of reply decoding checks that the right parts of the output appear, but not that their content matches the reply. A current-value line may carry a wrong number, a 23-byte reply may show the wrong cloud identifier, and a missing or spurious alarm goes unnoticed. The test should compare the current values, the alarms and the cloud identifier with the bytes they come from. Fixed replies of 15 and 23 bytes should also cover each combination of the two alarms, so that a decoding error in either length fails reliably.

The random-byte test is the broadest one here, yet it is weak on content. For a record it checks the stamp and address at the start, then whether the labels for battery voltage, CSQ and cloud identifier appear for the right reply sizes. For current values it checks only whether a line is longer than its three-character label. A decoder that stays inside the block but picks the wrong byte therefore passes these checks.

Take a reply in which line 7 has the bytes 12 34, hexadecimal. The word is 4660, and 4660 / 500 is 9.32, so the line should read "I7：9.32". Under the present check "I7：9.33", or the value of a neighbouring line, is just as good, because `lines[k - 1].size() > 3` is true for all of them. After the change the text behind the label must be exactly "9.32". The old length check stays, since it also covers the lines whose bytes lie beyond the reply.

I compute the expected number in the test as the high byte times 256 plus the low byte, divided by 500.0, and format it with `QString::number`. The formula is the one documented for `CurrentValueLines`. The default format of `QString::number` has six significant digits and no trailing zeros. The largest word, 65535, gives 131.07, and a quotient by 500 needs at most three decimals, so six digits always suffice. Both bytes have to go through `std::uint8_t` first, because plain `char` may be signed and a byte such as FF would otherwise count as -1.

The alarms have a similar gap. The random test does not look for them at all, and the 23-byte reply in the radio-header test carries a zero alarm word, so it shows none. In both long formats the low byte of that word is at index 12, where bit 0 means the pressure alarm and bit 1 the low battery alarm. If byte 12 is 06, only the low battery alarm should appear. Today a record with both alarms, or with neither, passes the random test; with the new check it fails. For replies that are neither 15 nor 23 bytes long I expect no alarm, which also catches an alarm text that leaks into a plain value record.

Random bytes alone are not enough for this, because whether a given combination of bits occurs depends on the seed. I therefore also want a fixed test that runs the alarm word from 0 to 3 through a 15-byte and a 23-byte reply. Both tests need the same two expectations, so a small helper, `ExpectAlarms`, takes the record and the low byte of the alarm word. It masks the two bits itself, so the random test can pass the byte unmasked.

One alternative is to write complete expected records for the 23-byte replies with alarms. That would also pin the order of the alarms and the cloud identifier, which the declaration of `TransmitterRecord` does not state outright. Searching the record for each text checks what the bytes mean without guessing at a layout.

For the cloud identifier, the fixed 23-byte reply uses A0 0B FF among its eight bytes, so the upper-case digits, the leading zero and bytes above 127 are all covered. In the random test the eight bytes start at index 13, and `HexOf` from the test helpers turns them into the expected text. That text relies on the same hex conversion that the records probably use, so the literal in the fixed test is the independent check of the format, while the random one checks the position.

I leave the battery voltage and the CSQ at a presence check in the random test. Random words often have their top bit set, and whether the decoder reads these two words unsigned still has to be checked before a test claims it. Nothing in the new expectations may read beyond the block either: index 2k+2 is used only once it is known to be below `length`, and index 12 only when the reply has 15 or 23 bytes. The comment above the random test should say that it now compares content as well as guarding against overreads.

@@ -81,6 +81,35 @@
     }
 }
 
+// Expects exactly the alarms that the low byte of the alarm word asks for: bit 0 is the pressure
+// alarm and bit 1 the low battery alarm.
+void ExpectAlarms(const QString& record, int alarms)
+{
+    EXPECT_EQ(record.contains(QStringLiteral("压力报警！")), (alarms & 1) != 0);
+    EXPECT_EQ(record.contains(QStringLiteral("电池电压低报警！")), (alarms & 2) != 0);
+}
+
+// Each combination of the two alarms in both long replies; the cloud identifier of the longer one
+// has a leading zero, letters and bytes above 127.
+TEST(TransmitterRecord, AlarmsInBothLongReplies)
+{
+    for (int alarms = 0; alarms <= 3; ++alarms) {
+        const std::string fifteen =
+            Reply(1, {0x41, 0x20, 0, 0, 0x01, 0x68, 0x00, 0x17, 0x00, alarms});
+        const std::string twentyThree =
+            Reply(1, {0x41, 0x20, 0, 0, 0x01, 0x68, 0x00, 0x17, 0x00, alarms, 0xA0, 0x0B, 0xFF,
+                      0x44, 0x55, 0x66, 0x77, 0x88});
+        for (const std::string& reply : {fifteen, twentyThree}) {
+            SCOPED_TRACE(testing::Message() << reply.size() << " bytes, alarm word " << alarms);
+            const std::optional<QString> record = TransmitterRecord(reply, kWhen);
+            ASSERT_TRUE(record.has_value());
+            ExpectAlarms(*record, alarms);
+            EXPECT_EQ(record->contains(QStringLiteral(" 云ID:A0 0B FF 44 55 66 77 88 ")),
+                      reply.size() == 23);
+        }
+    }
+}
+
 TEST(TransmitterRecord, RadioHeaderIsDroppedAndShortRepliesGiveNoRecord)
 {
     const std::string reply = Reply(1, {0x41, 0x20, 0, 0, 0x01, 0x68, 0x00, 0x17, 0x00, 0x00, 0x11,
@@ -141,6 +170,7 @@
 
 // Every length from 0 to 40, random bytes (half of them behind AA 55), each in a
 // heap block of exactly its size so that the sanitizer sees any read beyond it.
+// The alarms, the cloud identifier and the current values must match the bytes.
 TEST(ReplyDecoding, NeverReadsBeyondAReply)
 {
     // A fixed seed keeps the random bytes, and so any failure, the same on every run.
@@ -177,14 +207,30 @@
                 EXPECT_EQ(record->contains(QStringLiteral(" 电池电压=")), extra);
                 EXPECT_EQ(record->contains(QStringLiteral(" 信号质量CSQ=")), extra);
                 EXPECT_EQ(record->contains(QStringLiteral(" 云ID:")), reply.size() == 23);
+                // Byte 12 is the low byte of the alarm word, bytes 13 to 20 are the identifier.
+                ExpectAlarms(*record, extra ? static_cast<std::uint8_t>(reply[12]) : 0);
+                if (reply.size() == 23) {
+                    const QString cloudId =
+                        QString::fromStdString(HexOf(std::string(reply.substr(13, 8))));
+                    EXPECT_TRUE(record->contains(QStringLiteral(" 云ID:") + cloudId));
+                }
             }
             // Current values are decoded from the unstripped bytes; the label with its colon is
             // three characters, so a longer line means both of line k's bytes, up to index 2k+2,
             // lay inside the block.
             const QStringList lines = CurrentValueLines(data);
             ASSERT_EQ(lines.size(), 8);
-            for (int k = 1; k <= 8; ++k)
-                EXPECT_EQ(lines[k - 1].size() > 3, 2u * k + 2 < length) << "line " << k;
+            for (int k = 1; k <= 8; ++k) {
+                const bool carried = 2u * k + 2 < length;
+                EXPECT_EQ(lines[k - 1].size() > 3, carried) << "line " << k;
+                if (carried) {
+                    const int word = static_cast<std::uint8_t>(data[2 * k + 1]) * 256 +
+                                     static_cast<std::uint8_t>(data[2 * k + 2]);
+                    EXPECT_EQ(lines[k - 1].mid(3).toStdString(),
+                              QString::number(word / 500.0).toStdString())
+                        << "line " << k;
+                }
+            }
         }
     }
 }
